The tests cover a device with an unrecognised type text only through the readable device info output. They should also pin that the identification and the JSON output both report the target as a fallback, so that scripts can tell an assumed edition from a recognised one.

The device info test ends with a simulator whose type text is "Mystery box", and it searches the readable output for "Talon (1)", "Mystery box" and "is not known". These checks cover the wording a person reads. They do not look at the fallback flag, which OIdentification documents as set when the type text matches no pattern and a fallback edition is taken. If that flag stayed false for "Mystery box" while the message was still printed, these three searches would still succeed.

I want to pin the flag at two levels. The first is a direct test of DeviceIdentification::Identify on a record uploaded from the simulator, because a failure there points at the identification itself. The second is the JSON form of device info, because a script reads the value there. Checking only the JSON would leave it unclear whether the identification or the output is wrong. Checking only the structure would miss an output that drops or inverts the value.

For hardware 1 with the text "Mystery box", the direct test expects fallback to be true, target.hardware to be 1 and the first message to contain "is not known". The code 1 agrees with the existing "Talon (1)" check, and the message text agrees with the existing search for the 4202 message. I assert that messages is not empty before reading its first entry, so a missing message gives a clean failure. OIdentification lists 4202 first among its messages, so the first entry is probably the right one to check. I leave the software code out, since this case is about the type text.

The JSON check expects "fallback": true with exactly that spacing, so a change of formatting would also fail it. I give this check its own simulator process, so it does not depend on how a simulator treats a second login after the readable run. The existing searches stay as they are, and no program code has to change.

@@ -95,6 +95,20 @@
               517);
 }
 
+TEST(SimulatedEditions, AnUnknownTypeTextIsReportedAsAFallback) {
+    // The text names no edition, so the result must say that its target is only assumed.
+    DevsimProcess sim({"--hardware", "1", "--device-type", "Mystery box"});
+    ASSERT_TRUE(sim.bIsReady());
+    auto link = Connect(sim);
+    ASSERT_EQ(link->iConnect(0, 0, 0, 0, 0, true, true), 1);
+    ASSERT_EQ(link->uploadZRINFO(), 1);
+    const OIdentification id = DeviceIdentification::Identify(*link->opGetZRInfo_ComBuffer(), {});
+    EXPECT_TRUE(id.fallback);
+    EXPECT_EQ(id.target.hardware, 1);
+    ASSERT_FALSE(id.messages.empty());
+    EXPECT_NE(id.messages.front().find("is not known"), std::string::npos) << id.messages.front();
+}
+
 TEST(SimulatedEditions, DeviceInfoShowsTheIdentifiedTarget) {
     DevsimProcess sim({"--hardware", "769"});
     ASSERT_TRUE(sim.bIsReady());
@@ -116,6 +130,14 @@
     EXPECT_NE(text.find("Talon (1)"), std::string::npos) << text;
     EXPECT_NE(text.find("Mystery box"), std::string::npos) << text;
     EXPECT_NE(text.find("is not known"), std::string::npos) << "the 4202 message: " << text;
+
+    // Scripts read the flag instead of the message.
+    DevsimProcess assumed({"--hardware", "1", "--device-type", "Mystery box"});
+    ASSERT_TRUE(assumed.bIsReady());
+    const std::string assumedJson =
+        RunCommand(std::string(KALVOR_CTL_PATH) +
+                   " device info --json --host 127.0.0.1:" + assumed.PortText(0));
+    EXPECT_NE(assumedJson.find("\"fallback\": true"), std::string::npos) << assumedJson;
 }
 
 }  // namespace
